The statistics window keeps each row of its figures panel in two halves: the row names sit in one list, and the texts shown beside them are built in a second list that matches the first only by position. Adding, dropping or moving a figure in one list but not the other puts amounts under the wrong name, or reads past the end of the texts, and the compiler says nothing. We want a figure's name and its text to be defined together. The panel must look the same as today: the same rows, order, wording, translations and label object names.

The figures panel depends on two lists that have to agree. `kFigureNames` holds eight untranslated names, and `figuresPanel()` walks it to create one `QLabel` per name, pushing each label onto `figures_`. `refresh()` then builds a local array, `values`, with eight `QString` entries, and copies `values[i]` into `figures_[i]`. Nothing links "Wagered" to `dollars(s.wageredCents)` except that both happen to be third in their list. The comment above `kFigureNames` admits this when it says both lists must keep the same length and order.

The risk lies in the next change to the panel. The loop in `refresh()` runs up to `figures_.size()`, which follows the number of names and not the number of values. If someone adds a ninth name and forgets the value, the loop reads `values[8]` from an array of eight, which is undefined behaviour. If someone adds a value without a name, the value is silently never shown. If two names swap places, the panel shows the amount won beside "Wagered", and every line still compiles because all the values are `QString`.

I want one table in which a row carries both its name and the way its text is made. A small struct, `Figure`, with a `name` and a `text` function pointer taking a `const SpinSummary&`, is enough. `figuresPanel()` reads the names from the table, and `refresh()` calls the `text` of the same row. Inserting, dropping or moving a row then moves both halves together, and a name can no longer be paired with its neighbour's value by a slip in a second list.

I considered a `static_assert` that the two arrays have equal length. It would catch a forgotten entry, but not a swapped one, and the reader would still have to count down two lists to learn what a row shows. Looking labels up by object name in `refresh()` would also remove the index, but it would repeat each name as a string and turn a typing mistake into a runtime failure. A table of pointers to `SpinSummary` members does not fit either, because the first figure combines `spins` and `freeSpins`, and the others need different formatting: a duration, a dollar amount, a spin count or a plain number.

A plain function pointer suffices because none of the row functions captures anything; each needs only the summary it is given. Captureless lambdas convert to such a pointer implicitly, so `std::function` and its header are unnecessary. The lambdas call `dollars`, `spinCount` and `duration`, so the table has to stand after those helpers. I therefore place it just after `duration` instead of leaving it at the head of the anonymous namespace, which also avoids forward declarations.

Translation needs some care. The names keep their `QT_TRANSLATE_NOOP` markers with the context "StatisticsWindow", and `figuresPanel()` still passes them through `tr` when it makes the row. The text "%1 (%2 free)" is now translated outside a member function, so it has to be written as `StatisticsWindow::tr`, which keeps the same context and therefore finds existing translations. Since that call sits inside the lambda, it runs when `refresh()` asks for the text, not when the table is initialised at program start, before a translator could be installed.

Two inputs show that the output stays the same. With `spins` at 120 and `freeSpins` at 8, the present code puts "120 (8 free)" into `values[0]` and then into the first label; the new code gets the same string from the first row's `text`. With `wageredCents` at 102000, the present code stores `dollars(102000)`, which is "$1,020.00", in `values[2]`, and the new code calls the same helper with the same field from the third row, the one named "Wagered".

An empty scope is no special case: a summary of zeros gives "0 (0 free)" in the first row before and after, and the other rows pass their zeros to the same formatters as today. The only difference in evaluation is that the texts are now made one at a time inside the loop instead of all at once before it. The row functions only read the summary, so this order has no visible effect.

`figures_` stays a vector of labels, since the header declares it that way and no header needs to change for this. The loop in `refresh()` still uses an index, but that index now pairs labels with the very table they were created from. This holds as long as `figuresPanel()` runs once per window, which is probably the case because it is the constructor's job to build the panel; I still have to check that.

The object names are the part other code may rely on, because a test can find a label through them, so they remain the untranslated names, "Spins" through "Free-spin sequences". A useful test gives the log spins whose wagered, won and biggest-win amounts all differ, then finds each label by its object name and compares its text. Distinct amounts matter here, because equal ones would hide a swapped pair. Repeating the check after `setScope` would confirm that a later refresh fills the same labels.

@@ -39,18 +39,6 @@
 
 namespace {
 
-// The figure labels are made in this order and refresh() fills them from its values array by
-// index, so both lists must keep the same length and order. The untranslated names also serve as
-// the labels' object names.
-const char* const kFigureNames[] = {QT_TRANSLATE_NOOP("StatisticsWindow", "Spins"),
-                                    QT_TRANSLATE_NOOP("StatisticsWindow", "Time played"),
-                                    QT_TRANSLATE_NOOP("StatisticsWindow", "Wagered"),
-                                    QT_TRANSLATE_NOOP("StatisticsWindow", "Won"),
-                                    QT_TRANSLATE_NOOP("StatisticsWindow", "Biggest win"),
-                                    QT_TRANSLATE_NOOP("StatisticsWindow", "Longest run without a win"),
-                                    QT_TRANSLATE_NOOP("StatisticsWindow", "Pools won"),
-                                    QT_TRANSLATE_NOOP("StatisticsWindow", "Free-spin sequences")};
-
 // Amounts as on the cabinet, thousands grouped: "$1,020.00", "-$3.00".
 QString dollars(std::int64_t cents)
 {
@@ -90,6 +78,34 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// One row of the figures panel: its untranslated name, which also serves as the label's object
+// name, and the text the label shows for a summary.
+struct Figure {
+    const char* name;
+    QString (*text)(const SpinSummary& s);
+};
+
+// The rows from top to bottom. figuresPanel() makes one label for each and refresh() fills that
+// label from the same row. The first text reads like "120 (8 free)".
+const Figure kFigures[] = {
+    {QT_TRANSLATE_NOOP("StatisticsWindow", "Spins"),
+     [](const SpinSummary& s) { return StatisticsWindow::tr("%1 (%2 free)").arg(s.spins).arg(s.freeSpins); }},
+    {QT_TRANSLATE_NOOP("StatisticsWindow", "Time played"),
+     [](const SpinSummary& s) { return duration(s.secondsPlayed); }},
+    {QT_TRANSLATE_NOOP("StatisticsWindow", "Wagered"),
+     [](const SpinSummary& s) { return dollars(s.wageredCents); }},
+    {QT_TRANSLATE_NOOP("StatisticsWindow", "Won"),
+     [](const SpinSummary& s) { return dollars(s.wonCents); }},
+    {QT_TRANSLATE_NOOP("StatisticsWindow", "Biggest win"),
+     [](const SpinSummary& s) { return dollars(s.biggestWinCents); }},
+    {QT_TRANSLATE_NOOP("StatisticsWindow", "Longest run without a win"),
+     [](const SpinSummary& s) { return spinCount(s.longestRunWithoutWin); }},
+    {QT_TRANSLATE_NOOP("StatisticsWindow", "Pools won"),
+     [](const SpinSummary& s) { return QString::number(s.poolsWon); }},
+    {QT_TRANSLATE_NOOP("StatisticsWindow", "Free-spin sequences"),
+     [](const SpinSummary& s) { return QString::number(s.freeSpinSequences); }},
+};
 
 QChartView* chartView(QChart* chart)
 {
@@ -216,11 +232,11 @@
 QWidget* StatisticsWindow::figuresPanel()
 {
     auto* figures = new QFormLayout;
-    for (const char* name : kFigureNames) {
+    for (const Figure& figure : kFigures) {
         auto* value = new QLabel;
-        value->setObjectName(QString::fromLatin1(name));
+        value->setObjectName(QString::fromLatin1(figure.name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        figures->addRow(tr(name) + QLatin1Char(':'), value);
+        figures->addRow(tr(figure.name) + QLatin1Char(':'), value);
         figures_.push_back(value);
     }
     auto* figuresBox = new QWidget;
@@ -244,19 +260,8 @@
     stats_ = computeStatistics(log_, spinFilter(scope_, context_.sessionStart, context_.game), context_.machine);
     buildCharts();
 
-    const SpinSummary& s = stats_.summary;
-    // There is one value per figure, in kFigureNames order; the first reads like "120 (8 free)".
-    const QString values[] = {
-        tr("%1 (%2 free)").arg(s.spins).arg(s.freeSpins),
-        duration(s.secondsPlayed),
-        dollars(s.wageredCents),
-        dollars(s.wonCents),
-        dollars(s.biggestWinCents),
-        spinCount(s.longestRunWithoutWin),
-        QString::number(s.poolsWon),
-        QString::number(s.freeSpinSequences),
-    };
-    for (std::size_t i = 0; i < figures_.size(); ++i) figures_[i]->setText(values[i]);
+    // figuresPanel() made the labels from kFigures, so label i belongs to row i.
+    for (std::size_t i = 0; i < figures_.size(); ++i) figures_[i]->setText(kFigures[i].text(stats_.summary));
 }
 
 void StatisticsWindow::buildCharts()
